The seek benchmarks only time opening the show on a frame, as --at does. The steps back and forward while paused are seeks as well, and the header comment counts them among what is measured, yet no benchmark makes one. Please add benchmarks for a step of one frame back and for a step of a second forward, both near the end of the whole pass. Each should time the step alone, from the key to its frame, leave out the opening before it, and report the frames the step really runs. The existing benchmarks must keep measuring what they measure now.

At present `SeekOnly` knows one scenario. It opens on `options.at`, and the first time `pollEvents` finds the show paused it routes two `Close` actions, which end the run. `seek` wraps that in the benchmark loop, so the timed work is always a whole opening. The header comment speaks of the steps back and forward while paused, but nothing here ever routes a `Step` action.

The two kinds of step cost very different amounts. A step back stops the run and begins it again from power-on, so it should cost about as much as an opening, plus whatever stopping and replaying the key history takes. A step forward simply runs on, unpresented, from where the show stands. A figure for openings therefore says little about a forward step, and it says nothing directly about the path that rewinds a run in progress.

A step can only be made from a paused show, so each iteration has to open first. Timing the whole iteration would add the opening to the step and bury a 70-frame step under thousands of frames. `PauseTiming` and `ResumeTiming` do not fit either, because both seeks happen inside one `run()` call. `WindowedShow` already offers what is needed: `seekArrived` reports how long a seek took, counted from the key. I keep that value and pass it to `SetIterationTime`, with `UseManualTime` on the step benchmarks.

The order of events needs care. `seekArrived` comes after the frame has been presented, and a present also polls events. If the step or the closes were sent at the first poll that sees a paused show, the closes could abandon the run before the step's arrival is reported, and the recorded time would still be the opening's. So when a step is asked for, `pollEvents` does nothing while `waiting` is set, and `seekArrived` clears it. The first arrival lets the step be routed, which sets `waiting` again. The second arrival lets the closes through.

Without a step, `waiting` starts false and `step` is 0, so the closes are routed at the first paused poll exactly as now. I do not want the plain openings to wait for `seekArrived`, because they would then probably be held until the next tick, and that wait would count towards their measured time.

I extend `seek` with a defaulted `step` argument instead of writing a second loop, since the options, the check of the reached frame and the counters are the same. `frame` remains the frame finally reached, and the opening frame is worked out as `frame - step`. For frame 4,757 with a step of -1 the show opens at 4,758; for frame 4,758 with a step of 70 it opens at 4,688. The present code can only set `options.at` to the target itself. The subtraction is done in signed arithmetic so that a negative step gives the later frame.

The counters must follow what the timed part runs. For an opening at 4,758, `frames` is 4,758 now and stays so. The step back to 4,757 starts from power-on, so it reports 4,757. The step forward reports 70, because counting 4,758 frames against the time of 70 would inflate `frames_per_s` by a factor of about 68. With manual time the library computes the rate from the time I give it, so numerator and denominator then describe the same work.

The forward step also needs a fixed number of iterations. The library picks the count from the measured time, and here that is a small part of what an iteration costs, so reaching the usual minimum time would mean a great many untimed openings. I set 100 iterations. The step back measures roughly half of its iteration's work, so the automatic choice is acceptable there. Both use the key of the whole pass, the Escape after frame 4,694. The forward step passes that frame, so the key is typed during the timed part, while the backward step has it replayed from the history.

The existing check that `reached` equals `frame` covers the steps too, and it is the right thing to pin down: a step that is ignored or lands on another frame must not yield a plausible figure. The header comment also has to change, because an iteration is no longer always a single seek.

@@ -2,12 +2,18 @@
 // paused, --at, the page's at=): the show run again from power-on with the
 // run's keys, unpaced and unpresented, to the frame asked for, and that frame
 // presented. Each iteration is one whole seek through windowed::WindowedShow,
-// as the windows and the page do it, with a window that draws nothing.
+// as the windows and the page do it, with a window that draws nothing. The
+// Step benchmarks make two: they open the show, untimed, and time the step
+// from there, from the key to its frame.
 //   SeekLastFrameOfAPass: to frame 4,758, the last of one whole pass (the
 //     Escape of --pass typed after frame 4,694; the exit fade after it).
 //   SeekRandomKeyRun: to frame 12,000 of a run with 582 random command keys
 //     (bench/random-12000.keys: + - space Enter 1-4, 1 to 40 frames apart,
 //     so paced and unpaced frames in turn).
+//   StepBackAFrame: from frame 4,758 of the pass back to 4,757 (run again
+//     from power-on).
+//   StepForwardASecond: from frame 4,688 of the pass to 4,758 (the show runs
+//     on from where it stands, 70 frames).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +24,31 @@
 
 namespace {
 
-// Opens on the frame of --at and ends there (two closes).
+// Opens on the frame of --at, goes `stepFrames` frames from it as by a step
+// key (0: stays) and ends there (two closes).
 class SeekOnly : public windowed::WindowedShow {
   public:
-    explicit SeekOnly(const windowed::Options& options) : WindowedShow(options) {}
+    SeekOnly(const windowed::Options& options, int stepFrames)
+        : WindowedShow(options), step(stepFrames), waiting(stepFrames != 0) {}
+    // How long the last seek that arrived took, from the key to its frame.
+    int64_t seekTook_ns() const { return took; }
 
   private:
     void draw(const vga::State&) override {}
+    void seekArrived(uint64_t, bool, int64_t took_ns) override {
+        took = took_ns;
+        waiting = false;
+    }
     void pollEvents() override {
-        if (keyRouter().pause().paused()) {
+        if (waiting) {
+            return;
+        }
+        if (keyRouter().pause().paused() && step != 0) {
+            const int frames = step;
+            step = 0;
+            waiting = true;
+            route(windowed::InputAction::step(frames));
+        } else if (keyRouter().pause().paused()) {
             route(windowed::InputAction::of(windowed::InputAction::Kind::Close));
             route(windowed::InputAction::of(windowed::InputAction::Kind::Close));
         }
@@ -35,25 +57,37 @@
     void screenshot(const vga::State&, uint64_t) override {}
     void showPaused(bool) override {}
     void print(const char*, size_t) override {}
+
+    int step;     // still to be made
+    bool waiting; // with a step: for the seek under way to arrive
+    int64_t took = 0;
 };
 
-void seek(benchmark::State& state, const std::vector<vga::KeyPress>& keys, uint64_t frame) {
+// Seeks to `frame`: by opening on it, or by a step of `step` frames that ends
+// on it. The step alone is timed then (the benchmark needs UseManualTime).
+void seek(benchmark::State& state, const std::vector<vga::KeyPress>& keys, uint64_t frame,
+          int step = 0) {
     windowed::Options options;
     options.play = true;
     options.keys = keys;
-    options.at = frame;
+    options.at = static_cast<uint64_t>(static_cast<int64_t>(frame) - step);
     uint64_t reached = 0;
     for (auto _ : state) {
-        SeekOnly show(options);
+        SeekOnly show(options, step);
         show.run();
         reached = show.frames();
+        if (step != 0) {
+            state.SetIterationTime(static_cast<double>(show.seekTook_ns()) / 1e9);
+        }
     }
     if (reached != frame) {
         state.SkipWithError("the seek did not reach its frame");
     }
-    state.counters["frames"] = static_cast<double>(frame);
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(frame), benchmark::Counter::kIsIterationInvariantRate);
+    // A step forward runs its own frames only, any other seek all from power-on.
+    const double framesRun = step > 0 ? static_cast<double>(step) : static_cast<double>(frame);
+    state.counters["frames"] = framesRun;
+    state.counters["frames_per_s"] =
+        benchmark::Counter(framesRun, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void SeekLastFrameOfAPass(benchmark::State& state) {
@@ -72,4 +106,15 @@
 }
 BENCHMARK(SeekRandomKeyRun)->Unit(benchmark::kMillisecond);
 
+void StepBackAFrame(benchmark::State& state) {
+    seek(state, {{4694, 27}}, 4757, -windowed::InputAction::STEP_FRAMES);
+}
+BENCHMARK(StepBackAFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A fixed count: the untimed opening costs far more than the step.
+void StepForwardASecond(benchmark::State& state) {
+    seek(state, {{4694, 27}}, 4758, windowed::InputAction::SECOND_FRAMES);
+}
+BENCHMARK(StepForwardASecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 } // namespace
